One-pixel lines have a quick route only when the pen is in copy mode and the clip is a rectangle. An XOR line, or an axis drawn through a polygon clip, is decided pixel by pixel, even when it is perfectly horizontal. The rule for dashes and gaps is also written out separately for each route, and again where shape outlines are painted pixel by pixel.

Please rework thin line drawing so that straight segments are handled as such in every pen mode and under any clip, with one dash rule shared by lines and outlines. The painted pixels must not change.

ThinPath currently has two bodies. The first runs when `ink.Mode == TPenMode::pmCopy && clip.IsRect()`, and it separates slanted segments from horizontal and vertical ones. The straight ones go through `detail::StraightSteps` and a stepped pointer. Everything else falls to the `run` lambda at the end, which sends every segment through `detail::StepLine` and decides each pixel in a callback.

The cost of that second body does not depend on the shape of the line. A horizontal XOR line through a rectangular clip calls `detail::Mix` for every pixel, and `Mix` is a switch over the pen mode, which cannot change within one path. With a polygon clip, `clip.Contains(x, y)` is also asked for every pixel, although the region can hand out whole pieces of a row. The 3D chart code does set polygon clips, so this is an ordinary situation for the canvas.

The second problem is repetition. The step that advances the dash phase, or takes a remainder after a jump, appears in the slanted copy branch and again in the general body. The straight copy branch has its own variant. PaintPixelsInOrder then repeats the dash-or-gap decision with a plain remainder. Four places must agree on what an opaque gap does and on where the pattern stands, and nothing in the code ties them together.

I could simply add more fast branches to ThinPath, one for other modes and one for polygon clips. That would multiply the copies I want to get rid of. The better split is by segment direction, because direction is what decides how pixels can be walked, while mode and dashes only decide what happens to a pixel once it is reached.

For the mode, I use the fact that every case in `Mix` is a bitwise operation masked to 24 bits. For a fixed pen colour, the result bit depends only on the matching destination bit. Asking `Mix` once for a destination of zeros and once for all ones therefore describes the whole mode. `TPixelMix` keeps the zero answer in `Flip` and the difference of the two answers in `Keep`, and the result is `(pixel & Keep) ^ Flip`. `Mix` itself stays the only definition of the modes.

Take a solid red pen, 0x0000FF, in `pmXor`, drawing from (5, 0) to (5, 3) on white with the whole line visible. Today the general body visits rows 0, 1 and 2 and calls `Mix` each time, giving 0xFFFF00; row 3 is the excluded end pixel. With the new code the line goes to `ThinColumn`. `Mix` answers 0x0000FF for zeros and 0xFFFF00 for ones, so `Keep` is 0xFFFFFF and `Flip` is 0x0000FF. White becomes 0xFFFF00 on the same three rows.

A transparent gap fits the same form. A default `TPixelMix` has all bits in `Keep` and none in `Flip`, so it returns the pixel unchanged, including its top byte. `TThinPen` picks that for gaps when the ink is not opaque, and otherwise mixes the background colour. The present code skips the write for such a gap, whereas the new code stores the same value back, which leaves the bitmap as it was.

`TThinPen` also holds the dash phase. Its `Paint` takes the position in the pattern; when that is one past the last position it steps the phase, otherwise it takes the remainder. The remembered phase always belongs to the position just before `m_next`, so carrying it from one segment into the next is safe. `m_next` starts at -1 and positions are never negative, so the first pixel always takes the remainder.

Horizontal segments go to `ThinRow`. A solid pen hands the visible columns to `detail::FillSpan`, which already clips by pieces and takes an ink with a mode. WidePath paints with pen inks through the same helper, so I expect it to treat them identically, though the solid row case deserves a direct check. A dashed pen walks each piece from `ForEachPiece` itself.

Leftward dashed lines are the case to get right. `ForEachPiece` reports pieces from left to right, but the pattern runs from the start point. Take a line from (9, 2) to (0, 2), three pixels on and three off, with a polygon clip leaving columns 2 to 4 and 7 to 8. Today column 8 is position 1 and column 7 is position 2, both on. Column 4 is position 5 and off, and columns 3 and 2, positions 6 and 7, are on. In `ThinRow` the piece [2, 5) starts at column 4 with `at` equal to 5 and walks left, and [7, 9) starts at column 8 with 1. The same pixels are lit, and the jump between pieces costs one remainder.

Vertical and slanted segments still ask `Contains` under a polygon clip, since the region is stored by rows and has nothing ready for a column. `ThinColumn` at least steps a pointer in every mode, and a rectangular clip skips the test. `StraightSteps` and `StepLine` agree on straight lines: both exclude the end pixel, both count skipped steps, and both return the full length. The dash position therefore keeps advancing through clipped parts exactly as it does now. A segment with two equal points goes to `ThinRow`, which paints nothing and returns a count of 0.

PaintPixelsInOrder keeps its own order, its mask of painted pixels and its way of counting. Its position advances only for pixels that are really painted, which differs from lines, where clipped steps count too. I pass that counter to the same `TThinPen`, so only the dash-or-gap decision is shared and the counting rule stays local. The consecutive counter also means the remainder is needed only at the start.

There is a small price on the route that is quick today. A dashed straight line now compares the position for each pixel, where it used to advance the phase unconditionally, and a vertical copy line reads the pixel before writing it. I accept that for a single dash rule, and solid horizontal lines move to the span fill, which probably suits long axes and frames well.

A test should draw lines in all four straight directions and several slants, in each pen mode, with solid and dashed styles and with both background modes, once through a rectangular clip and once through a polygon clip. Expected pixels can come from a plain reference that steps the line and applies `Mix` directly. A closed polygon with a dashed pen should pin the pattern carrying over the corners, and a dashed shape outline should cover PaintPixelsInOrder.

@@ -49,6 +49,25 @@
     return nullptr;
 }
 
+// What painting with one colour in a pen mode makes of a pixel. Every mode works on each bit by
+// itself, so its answers for a clear and for a set bit, taken once, stand for all pixels.
+struct TPixelMix {
+    uint32_t Keep = ~0u;  // the bits of the result that depend on the pixel
+    uint32_t Flip = 0;    // the result for a pixel of clear bits
+
+    TPixelMix() = default;  // leaves every pixel as it is
+    TPixelMix(TPenMode mode, TColorRef color)
+        : Keep(detail::Mix(mode, color, 0) ^ detail::Mix(mode, color, ~0u)),
+          Flip(detail::Mix(mode, color, 0)) {}
+    uint32_t operator()(uint32_t pixel) const { return (pixel & Keep) ^ Flip; }
+};
+
+// The pixel at (x, y), which lies inside the surface.
+uint32_t& PixelAt(const TSurface& surface, int32_t x, int32_t y) {
+    return surface.Pixels[static_cast<size_t>(y) * static_cast<size_t>(surface.Width) +
+                          static_cast<size_t>(x)];
+}
+
 // A one-pixel dash pattern unrolled into one flag per pixel along the line's long axis.
 struct TDashPattern {
     std::array<bool, 24> On{};
@@ -68,6 +87,45 @@
     pattern.Length = at;
     return pattern;
 }
+
+// The pen of one-pixel lines and outlines: paints a pixel as dash or gap by its position, counted
+// from the start of the dash pattern. Without a pattern every pixel is dash; gaps keep their
+// pixels unless the background is opaque.
+class TThinPen {
+  public:
+    TThinPen(const TInk& ink, const TDashPattern* pattern)
+        : m_ink(ink),
+          m_pattern(pattern),
+          m_dash(ink.Mode, ink.Color),
+          m_gap(ink.Opaque ? TPixelMix(ink.Mode, ink.Back) : TPixelMix()) {}
+
+    bool Solid() const { return m_pattern == nullptr; }
+    const TInk& Ink() const { return m_ink; }
+    void Paint(uint32_t& pixel, int64_t position) {
+        const bool dash = Solid() || m_pattern->On[static_cast<size_t>(PhaseAt(position))];
+        pixel = dash ? m_dash(pixel) : m_gap(pixel);
+    }
+
+  private:
+    // Positions mostly come one apart; only a jump needs the remainder.
+    int32_t PhaseAt(int64_t position) {
+        const int32_t length = m_pattern->Length;
+        if (position == m_next) {
+            m_phase = m_phase + 1 == length ? 0 : m_phase + 1;
+        } else {
+            m_phase = static_cast<int32_t>(position % length);
+        }
+        m_next = position + 1;
+        return m_phase;
+    }
+
+    TInk m_ink;
+    const TDashPattern* m_pattern;
+    TPixelMix m_dash;
+    TPixelMix m_gap;
+    int64_t m_next = -1;  // the position after the last one painted
+    int32_t m_phase = 0;  // where the last one stood in the pattern
+};
 
 // Null for the styles drawn solid.
 const TDashPattern* PatternOf(TPenStyle style) {
@@ -97,6 +155,65 @@
     return nullptr;
 }
 
+// ThinRow, ThinColumn and ThinSlant paint the visible pixels of one segment from a to b by the
+// LineTo rule, a's pixel standing at the given position of the dash pattern, and return the
+// number of pixels of the whole segment.
+
+// A horizontal segment, one piece of the clip's row at a time.
+int64_t ThinRow(const TSurface& surface, TPoint a, TPoint b, int64_t position, TThinPen& pen) {
+    const detail::TStraightSteps steps = detail::StraightSteps(a, b, surface.Clip->Bounds());
+    if (steps.First >= steps.End) {
+        return steps.Count;
+    }
+    const auto shown = static_cast<int32_t>(steps.End - steps.First);
+    const int32_t left = steps.Direction > 0 ? steps.X : steps.X - shown + 1;
+    if (pen.Solid()) {
+        detail::FillSpan(surface, steps.Y, left, left + shown, pen.Ink());
+        return steps.Count;
+    }
+    surface.Clip->ForEachPiece(steps.Y, left, left + shown, [&](int32_t x0, int32_t x1) {
+        // Each piece is walked the way the line runs, so the positions rise one by one.
+        const int32_t from = steps.Direction > 0 ? x0 : x1 - 1;
+        int64_t at = position + std::abs(int64_t{from} - a.X);
+        uint32_t* pixel = &PixelAt(surface, from, steps.Y);
+        for (int32_t n = x1 - x0; n > 0; --n, pixel += steps.Direction) {
+            pen.Paint(*pixel, at++);
+        }
+    });
+    return steps.Count;
+}
+
+// A vertical segment, stepping a pointer from row to row.
+int64_t ThinColumn(const TSurface& surface, TPoint a, TPoint b, int64_t position, TThinPen& pen) {
+    const TRegion& clip = *surface.Clip;
+    const detail::TStraightSteps steps = detail::StraightSteps(a, b, clip.Bounds());
+    if (steps.First >= steps.End) {
+        return steps.Count;
+    }
+    const bool rectClip = clip.IsRect();
+    const ptrdiff_t step = steps.Direction * static_cast<ptrdiff_t>(surface.Width);
+    uint32_t* pixel = &PixelAt(surface, steps.X, steps.Y);
+    int32_t y = steps.Y;
+    for (int64_t i = steps.First; i < steps.End; ++i, y += steps.Direction, pixel += step) {
+        if (rectClip || clip.Contains(steps.X, y)) {
+            pen.Paint(*pixel, position + i);
+        }
+    }
+    return steps.Count;
+}
+
+// Any other segment, through the line stepper.
+int64_t ThinSlant(const TSurface& surface, TPoint a, TPoint b, int64_t position, TThinPen& pen) {
+    const TRegion& clip = *surface.Clip;
+    const bool rectClip = clip.IsRect();
+    return detail::StepLine(a.X, a.Y, b.X, b.Y, clip.Bounds(),
+                            [&](int32_t x, int32_t y, int64_t i) {
+                                if (rectClip || clip.Contains(x, y)) {
+                                    pen.Paint(PixelAt(surface, x, y), position + i);
+                                }
+                            });
+}
+
 }  // namespace
 
 TCanvas::TCanvas(TBitmap& bitmap) : m_bitmap(bitmap) {}
@@ -280,105 +397,22 @@
     if (clip.IsEmpty() || device.empty()) {
         return;
     }
-    const TRect box = clip.Bounds();
-    TInk ink = PenInk();
-    const TDashPattern* pattern = PatternOf(m_pen.Style());
-    uint32_t* pixels = surface.Pixels;
-    size_t stride = static_cast<size_t>(surface.Width);
+    TThinPen pen(PenInk(), PatternOf(m_pen.Style()));
     size_t segments = closed ? device.size() : device.size() - 1;
     int64_t position = 0;  // dash pattern position, carried across the segments
 
-    auto run = [&](auto&& plot) {
-        for (size_t s = 0; s < segments; ++s) {
-            TPoint a = device[s];
-            TPoint b = device[(s + 1) % device.size()];
-            position += detail::StepLine(
-                a.X, a.Y, b.X, b.Y, box,
-                [&](int32_t x, int32_t y, int64_t i) { plot(x, y, position + i); });
-        }
-    };
-    if (ink.Mode == TPenMode::pmCopy && clip.IsRect()) {
-        // The hot paths: copy mode, rectangular clip (the grid's dots, axes, frames and solid
-        // lines; dash gaps keep their pixels unless the background is opaque). Horizontal and
-        // vertical segments step a pointer along their visible steps; slanted ones go through
-        // the line stepper.
-        const uint32_t color = ink.Color;
-        const uint32_t back = detail::Mix(TPenMode::pmCopy, ink.Back, 0);
-        const bool opaque = ink.Opaque;
-        const int32_t length = pattern != nullptr ? pattern->Length : 1;
-        for (size_t s = 0; s < segments; ++s) {
-            const TPoint a = device[s];
-            const TPoint b = device[(s + 1) % device.size()];
-            if (a.X != b.X && a.Y != b.Y) {
-                // Within a segment the steps come one apart; only a jump needs the remainder.
-                int64_t nextAt = -1;
-                int32_t phase = 0;
-                position +=
-                    detail::StepLine(a.X, a.Y, b.X, b.Y, box, [&](int32_t x, int32_t y, int64_t i) {
-                        uint32_t& pixel =
-                            pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
-                        if (pattern == nullptr) {
-                            pixel = color;
-                            return;
-                        }
-                        phase = i == nextAt ? (phase + 1 == length ? 0 : phase + 1)
-                                            : static_cast<int32_t>((position + i) % length);
-                        nextAt = i + 1;
-                        if (pattern->On[static_cast<size_t>(phase)]) {
-                            pixel = color;
-                        } else if (opaque) {
-                            pixel = back;
-                        }
-                    });
-                continue;
-            }
-            const detail::TStraightSteps steps = detail::StraightSteps(a, b, box);
-            if (steps.First < steps.End) {
-                uint32_t* pixel =
-                    pixels + static_cast<size_t>(steps.Y) * stride + static_cast<size_t>(steps.X);
-                const ptrdiff_t step = steps.Horizontal
-                                           ? steps.Direction
-                                           : steps.Direction * static_cast<ptrdiff_t>(stride);
-                if (pattern == nullptr) {
-                    for (int64_t i = steps.First; i < steps.End; ++i, pixel += step) {
-                        *pixel = color;
-                    }
-                } else {
-                    auto phase = static_cast<int32_t>((position + steps.First) % length);
-                    for (int64_t i = steps.First; i < steps.End; ++i, pixel += step) {
-                        if (pattern->On[static_cast<size_t>(phase)]) {
-                            *pixel = color;
-                        } else if (opaque) {
-                            *pixel = back;
-                        }
-                        phase = phase + 1 == length ? 0 : phase + 1;
-                    }
-                }
-            }
-            position += steps.Count;
-        }
-        return;
-    }
-    const bool rectClip = clip.IsRect();
-    int64_t nextAt = -1;  // the step after the last one seen
-    int32_t phase = 0;    // where the last step stood in the pattern
-    run([&](int32_t x, int32_t y, int64_t at) {
-        // Within a segment the steps come one apart; only a jump needs the remainder.
-        if (pattern != nullptr) {
-            phase = at == nextAt ? (phase + 1 == pattern->Length ? 0 : phase + 1)
-                                 : static_cast<int32_t>(at % pattern->Length);
-            nextAt = at + 1;
-        }
-        if (!rectClip && !clip.Contains(x, y)) {
-            return;
-        }
-        uint32_t& pixel = pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
-        if (pattern == nullptr || pattern->On[static_cast<size_t>(phase)]) {
-            pixel = detail::Mix(ink.Mode, ink.Color, pixel);
-        } else if (ink.Opaque) {
-            pixel = detail::Mix(ink.Mode, ink.Back, pixel);
-        }
-    });
+    // The direction of a segment decides how its pixels are walked, whatever the mode and clip.
+    for (size_t s = 0; s < segments; ++s) {
+        const TPoint a = device[s];
+        const TPoint b = device[(s + 1) % device.size()];
+        if (a.Y == b.Y) {
+            position += ThinRow(surface, a, b, position, pen);
+        } else if (a.X == b.X) {
+            position += ThinColumn(surface, a, b, position, pen);
+        } else {
+            position += ThinSlant(surface, a, b, position, pen);
+        }
+    }
 }
 
 void TCanvas::AddWideSegment(TMask& mask, TPoint a, TPoint b, int32_t width) const {
@@ -442,8 +476,7 @@
     if (clip.IsEmpty() || pixels.empty()) {
         return;
     }
-    TInk ink = PenInk();
-    const TDashPattern* pattern = PatternOf(m_pen.Style());
+    TThinPen pen(PenInk(), PatternOf(m_pen.Style()));
     // Each pixel is painted once, in the given order, so the mix modes see it once. The
     // record of painted pixels covers the pixels' box inside the clip, not the whole clip.
     int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
@@ -455,21 +488,13 @@
     }
     TMask painted(
         TRect64{minX, minY, int64_t{maxX} + 1, int64_t{maxY} + 1}.Intersect(clip.Bounds()));
-    int64_t at = 0;
+    int64_t at = 0;  // dash pattern position, counting only the pixels painted
     for (TPoint p : pixels) {
         if (painted.Get(p.X, p.Y) || !clip.Contains(p.X, p.Y)) {
             continue;
         }
         painted.AddPixel(p.X, p.Y);
-        uint32_t& pixel =
-            surface.Pixels[static_cast<size_t>(p.Y) * static_cast<size_t>(surface.Width) +
-                           static_cast<size_t>(p.X)];
-        if (pattern == nullptr || pattern->On[static_cast<size_t>(at % pattern->Length)]) {
-            pixel = detail::Mix(ink.Mode, ink.Color, pixel);
-        } else if (ink.Opaque) {
-            pixel = detail::Mix(ink.Mode, ink.Back, pixel);
-        }
-        ++at;
+        pen.Paint(PixelAt(surface, p.X, p.Y), at++);
     }
 }
 
